When a form prints a stray comma for an empty city, state and ZIP, the test that guards against it says too little. It looks only at the first page of each form's print job, stops at the first finding and gives just the form and the text. Stray commas on later pages go unnoticed, and a page without any text passes silently.

Check every page of all four forms and report all findings in one run, each with its form and page and, for a comma, its position. Say clearly when a job has no pages or a page has no text.

The loop at the end of noStrayCommaOnAnyForm takes each pair of form name and job, verifies that PageCount() is above zero, lays out page 1 and verifies that no trimmed text on it starts with a comma. The condition is right, but the loop covers too little and reports too little when it fails. Both weaknesses matter, because this test is meant to speak for every form.

The first gap is the fixed argument in LayOutPage(1). PrintJob documents that a caller asks for the page count and then for each page, counted from 1. The fixture holds three employees and three contractors, and the W-2 and 1099-MISC pictures are drawn twice on a sheet, so a job over all of them probably has a second page. The person on that page has an address line of their own, and today it is never examined.

The second gap is the way a failure ends the test. QVERIFY2 returns from the test function, so a comma on the W-2 hides whatever the W-3, the 1099-MISC and the 1096 would show. Since CityStateZipLine is described as the address line of every form, one mistake there would plausibly hit several forms, and the maintainer would learn of them one run at a time.

The messages are thin as well. Suppose page 1 of the W-2 carries the text ", " at (120, 340). The present lines report W-2: ", " and nothing more. A W-2 page probably holds both the employer's and the employee's address, so the text alone does not tell which one is wrong. With the new lines the same finding reads W-2 page 1: stray comma at (120, 340): ", ", and the coordinates can be looked up in the form's point table. If the same text stands on page 2 instead, the present lines pass, while the new ones report it with page 2 in the message. A job without pages fails today with the bare form name, which does not say what is missing; it becomes W-2: no page to print.

I put the inspection into a function, JobProblems, that returns a QStringList of findings and asserts nothing itself. The test then joins the lists of the four jobs and makes one QVERIFY2 on the result. The alternative that the file suggests is a _data function like parts_data, with one row per form. That would separate the forms, but within a row the first QVERIFY2 would still hide later commas and later pages, and each row would need its own way to build its job. Collecting the findings solves both with less machinery.

A page without any PageText also deserves a finding. Today the inner loop simply does not run for such a page, so the check passes without having looked at anything. FormWriter writes a text even when it is empty, so a page that holds a form should always have some PageText items, and reporting their absence should not disturb a healthy job. This does not catch a page whose texts are all blank, and I do not claim that it does.

I keep the comma condition exactly as it is: trimmed, then startsWith. It is tempting to flag a trailing comma too, but other joined texts on the forms would have to be checked before that is safe, and the parts test already compares whole lines such as "Salem" for a city alone. The page count condition also stays as strict as before. It moves into the list of findings, so an empty job no longer prevents the other forms from being examined.

Since the reporting now has logic of its own, it needs a test, because on a healthy program the form test only ever sees an empty list. A small FixedJob that implements PrintJob over a vector of pages is enough, and it makes the expected output independent of any real layout. With no pages, the result must be the single no page to print line. With three pages, the first holds "Salem, OR", which has a comma inside but not in front and must stay out of the list.

The second page of that job holds two bad texts at different heights, ", " and " , 97301". Together they pin that the function continues after the first finding, that it keeps page order, that leading blanks do not hide a comma and that the text is quoted as it stands, not trimmed. The third page is left empty and must give W-2 page 3: no text. Comparing the whole list fixes the wording and the numbering from 1 at once.

Little else has to change. The comment above the form test says that no text of a page is a comma, which is both looser than the condition and too narrow once all pages count, so I restate it. The file also needs to include PrintJob.h and QStringList directly, since it now derives from the one and returns the other. CityStateZipLine and the jobs themselves stay as they are; only what the test examines and says on failure changes.

@@ -2,11 +2,48 @@
 // with its separator, so a company without them prints no stray comma.
 #include "core/contractor/ContractorScreenPrint.h"
 #include "core/print/FormWriter.h"
+#include "core/print/PrintJob.h"
 #include "core/wage/WageScreenPrint.h"
 #include "tests/support/PageQuery.h"
 #include "tests/support/PrintFixture.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What is wrong on the pages of a job, in page order: each text that starts
+// with a comma, with its place, and each page without any text, which would
+// prove nothing. Empty when all is well.
+QStringList JobProblems(const QString& form, const PrintJob& job)
+{
+    const int pages = job.PageCount();
+    if (pages <= 0)
+        return {form + QStringLiteral(": no page to print")};
+    QStringList problems;
+    for (int page = 1; page <= pages; ++page) {
+        const QString where = QStringLiteral("%1 page %2: ").arg(form).arg(page);
+        const std::vector<PageText> texts = page_query::Texts(job.LayOutPage(page));
+        if (texts.empty())
+            problems << where + QStringLiteral("no text");
+        for (const PageText& text : texts)
+            if (text.text.trimmed().startsWith(u','))
+                problems << where + QStringLiteral("stray comma at (%1, %2): \"%3\"")
+                                        .arg(text.at.x()).arg(text.at.y()).arg(text.text);
+    }
+    return problems;
+}
+
+// A job of ready-made pages.
+struct FixedJob : PrintJob {
+    std::vector<Page> pages;
+
+    int PageCount() const override { return int(pages.size()); }
+    Page LayOutPage(int page) const override { return pages[size_t(page - 1)]; }
+    QString DocumentTitle() const override { return QString(); }
+};
+
+} // namespace
 
 class AddressLineTest : public QObject {
     Q_OBJECT
@@ -58,7 +95,9 @@
 
     // The company without city, state and ZIP (the state drop-down's blank
     // entry is two blanks) on the four forms, and an employee and a
-    // contractor without them on theirs: no text of a page is a comma.
+    // contractor without them on theirs: no text of any page starts with a
+    // comma. All forms are looked at before the test fails, so that one run
+    // names every stray comma.
     void noStrayCommaOnAnyForm()
     {
         CompanyData data = print_fixture::Data();
@@ -79,12 +118,29 @@
             {"1099-MISC", MakeForm1099ScreenJob(data, form1099, {}, 0)},
             {"1096", MakeForm1096ScreenJob(data, Print1096Options())},
         };
-        for (const auto& [form, job] : jobs) {
-            QVERIFY2(job->PageCount() > 0, form);
-            for (const PageText& text : page_query::Texts(job->LayOutPage(1)))
-                QVERIFY2(!text.text.trimmed().startsWith(u','),
-                         qPrintable(QStringLiteral("%1: \"%2\"").arg(form, text.text)));
-        }
+        QStringList problems;
+        for (const auto& [form, job] : jobs)
+            problems += JobProblems(QString::fromUtf8(form), *job);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // What a failure of the test above says.
+    void problemsNameFormPageAndPlace()
+    {
+        const QString form = QStringLiteral("W-2");
+        FixedJob job;
+        QCOMPARE(JobProblems(form, job), QStringList{QStringLiteral("W-2: no page to print")});
+
+        job.pages.resize(3);
+        job.pages[0].AddText(QPoint(10, 20), QStringLiteral("Salem, OR"), PageFont(), TextBackground::Opaque);
+        job.pages[1].AddText(QPoint(120, 340), QStringLiteral(", "), PageFont(), TextBackground::Opaque);
+        job.pages[1].AddText(QPoint(120, 900), QStringLiteral(" , 97301"), PageFont(), TextBackground::Opaque);
+        const QStringList expected = {
+            QStringLiteral("W-2 page 2: stray comma at (120, 340): \", \""),
+            QStringLiteral("W-2 page 2: stray comma at (120, 900): \" , 97301\""),
+            QStringLiteral("W-2 page 3: no text"),
+        };
+        QCOMPARE(JobProblems(form, job), expected);
     }
 };
 
